The status bar loses track of web requests that wait. If a request reports a second waiting text, the first one stays in the status bar after the wait is over. If the weather request and the place search wait together, both buttons claim Esc, and the text can be wrong once either wait ends. A status message written during a wait is overwritten when that wait ends.

The status bar should show the newest wait with its button and return to the older one when the newer ends. Afterwards it should show the latest ordinary status, so that users can trust it.

`ComposeWait` gives each waiting module a function that writes to the one label `labProgress` and shows or hides one button. Each of these functions keeps its own `before` string, taken from the label whenever a non-empty text arrives. That is correct only if every wait reports exactly one text, no other wait is active, and nothing else writes to the label in the meantime. The function itself enforces none of these conditions.

The simplest failure needs only one module. Suppose the label says "Ready" and the weather module reports "Waiting for weather", then "Still waiting". The first call stores "Ready" in `before`. The second call reads the label again and replaces "Ready" with "Waiting for weather". When the empty text arrives, the label is set to "Waiting for weather" and the button is hidden. The user then sees a wait that no longer exists and has no means of ending it.

The second failure needs two waits at once. Starting from "Ready", weather reports "W" and the search reports "S". The weather function remembers "Ready" and the search function remembers "W". If weather ends first, the label returns to "Ready" although the search is still waiting. When the search ends, the label becomes "W", which is a finished wait. The ends arriving in the opposite order work out for the text, but only by luck of nesting.

During that overlap both buttons are visible, and both have `Qt::Key_Escape` as their shortcut. Qt treats a shortcut that two visible widgets share as ambiguous, and a button does not perform its click for an ambiguous shortcut. Esc therefore stops neither request at the moment when the user has two to get rid of. The captions promise Esc, so I count this as part of the same fault. I infer from the two separate modules that their waits can overlap; how often that happens in practice I still have to check.

The third failure concerns ordinary status messages. If something writes "Offline" to the label while "W" is waiting, the end of the wait puts "Ready" back and "Offline" is lost. A message written during a wait is newer than the one that preceded it, so it is the one that deserves to remain.

All three come from the same cause: the label is shared, but the knowledge of what it covers is split between closures. So I want one owner for that knowledge. `TStatusWaits` holds the list of current waits, oldest first, and one `Before_` text for the status underneath them. Each report goes through `Tell`, which identifies the wait by its button, because each module has exactly one button.

`Tell` starts with `KeepStatus`. With no wait active, the label's text is the ordinary status and is kept. With waits active, the label should hold the newest wait's text. If it holds anything else, someone has written a status in the meantime, and that text becomes the one to keep. This single comparison covers both the repeated report and the foreign message, and it needs no hook in whatever else writes to the label. Its one blind spot is a foreign message that is identical to the waiting text, which nobody could tell apart on the screen either.

After updating the list, `ShowNewest` puts the label and the buttons in order. Only the last wait in the list has its button visible, so Esc belongs to one button. I choose the newest wait because a request that starts while another is waiting most likely runs inside the other's event loop, so it has to end before the older one can go on. When it ends, the older wait's text and button come back. If the older one ends first, it simply leaves the list and the newer one stays on display.

With the earlier examples, "Ready", "Waiting for weather", "Still waiting" and then the empty text now end at "Ready", because the second report finds the label unchanged by others and only replaces the wait's text. In the overlap, weather ending first leaves "S" with the search button, and the end of the search gives "Ready". With "Offline" written during "W", the end of the wait leaves "Offline" in place.

An empty text for a wait that was never reported also behaves better. At present it sets the label to `before`, which is an empty string at first and an old status later. With the new lines, `KeepStatus` takes the current text, the list stays empty, and `ShowNewest` writes that same text back. Nothing visible changes in that case.

The question is where the shared object lives. A member of the window would be the obvious place, but it would touch the class declaration for something that only the label and these closures need. Passing the object into `ComposeWait` would change its declaration too. I therefore make it a child object of the label, found by name through `TStatusWaits::Of` and made at the first use. `findChild` looks for a plain `QObject`, and `dynamic_cast` does the rest, because the class has no signals or slots and hence no `Q_OBJECT`.

Smaller remedies would leave gaps. Setting `before` only while the button is hidden fixes the repeated text, but it does nothing for overlapping waits or for Esc. Giving the two buttons different keys would break what the captions say. Disabling one module while the other waits would change what the program can do just to protect a label.

Lifetime matters because the waiting modules outlive the window. The present closure guards itself with a `QPointer` to the window. The new one holds a `QPointer` to `TStatusWaits`, which dies with the label, so a late report still reaches nothing. The reference to the label inside the object cannot outlive the label, because the label owns the object. The buttons stay children of the window, and the raw pointers to them are used only inside a report, which cannot arrive while the window is deleting its children.

The function that the modules receive keeps its type, and a single wait with one text behaves as it does today: text and button appear, then the button goes and the old status returns. A test should pin that down first, and then two texts in one wait, two overlapping waits ended in either order with exactly one button not hidden in between, and a status written during a wait that survives its end. It should also call the function after the window is destroyed.

@@ -1,11 +1,16 @@
 // The main window's pages: composing them with the earth-view panel and
-// their partners, switching between them, the earth view's reports and
-// storing the pages' state when the window closes.
+// their partners, the web requests' waits in the status bar, switching
+// between the pages, the earth view's reports and storing the pages' state
+// when the window closes.
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/locations/locations_page.h"
 #include "app/printing/print_report.h"
@@ -25,37 +30,117 @@
 #include "widgets/help.h"
 #include "widgets/task_band.h"
 
+namespace {
+
+// The web requests that wait now, as the one status text shows them: the
+// newest with its text and its button, the older ones again once it is over.
+// After the last wait the status bar shows the latest ordinary status, also
+// one that was written while a request waited.
+class TStatusWaits final : public QObject {
+  public:
+    // The waits shown in Status: made at the first use, owned by the label.
+    static TStatusWaits& Of(QLabel& Status);
+
+    // The wait that Button ends has a (new) text; empty: it is over.
+    void Tell(QToolButton& Button, const QString& Text);
+
+  private:
+    struct TWait {
+        QToolButton* Button;
+        QString Text;
+    };
+
+    static constexpr const char* kName = "StatusWaits";
+
+    explicit TStatusWaits(QLabel& Status) : QObject(&Status), Status_(Status) {
+        setObjectName(kName);
+    }
+
+    // Remembers the status text unless it is the newest wait's own.
+    void KeepStatus();
+    // The newest wait's text and button, or the status kept when none waits.
+    void ShowNewest();
+
+    QLabel& Status_;
+    std::vector<TWait> Waits_;  // oldest first
+    QString Before_;            // the ordinary status under the waits
+};
+
+TStatusWaits& TStatusWaits::Of(QLabel& Status) {
+    auto* waits = dynamic_cast<TStatusWaits*>(
+        Status.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    if (waits == nullptr) {
+        waits = new TStatusWaits(Status);
+    }
+    return *waits;
+}
+
+void TStatusWaits::Tell(QToolButton& Button, const QString& Text) {
+    KeepStatus();
+    const auto told = std::find_if(Waits_.begin(), Waits_.end(), [&Button](const TWait& Wait) {
+        return Wait.Button == &Button;
+    });
+    if (Text.isEmpty()) {
+        Button.hide();
+        if (told != Waits_.end()) {
+            Waits_.erase(told);
+        }
+    } else if (told == Waits_.end()) {
+        Waits_.push_back({&Button, Text});
+    } else {
+        told->Text = Text;
+    }
+    ShowNewest();
+}
+
+void TStatusWaits::KeepStatus() {
+    // While a request waits, any other text than its own was written by
+    // someone else, and is newer than the status kept.
+    if (Waits_.empty() || Status_.text() != Waits_.back().Text) {
+        Before_ = Status_.text();
+    }
+}
+
+void TStatusWaits::ShowNewest() {
+    if (Waits_.empty()) {
+        Status_.setText(Before_);
+        return;
+    }
+    for (const TWait& wait : Waits_) {
+        wait.Button->setVisible(&wait == &Waits_.back());
+    }
+    Status_.setText(Waits_.back().Text);
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> TfrmQuorvane6::ComposeWait(const char* Name,
                                                                    const char* Caption,
                                                                    std::function<void()> Stop) {
     // While a web request waits, the status bar says for what, and a button
-    // there (or Esc) ends the wait.
+    // there (or Esc) ends the wait. Of several waits the newest is shown.
     auto* button = new QToolButton(this);  // owned by the window
     button->setObjectName(Name);
     button->setText(Caption);
+    // Every wait's button has this key; it is unambiguous because only the
+    // newest wait's button is visible.
     button->setShortcut(Qt::Key_Escape);
     button->hide();
     Ui_->layStatus->insertWidget(Ui_->layStatus->indexOf(Ui_->labProgress) + 1, button);
     connect(button, &QToolButton::clicked, this, std::move(Stop));
-    // The module that waits outlives the window: a wait reported after it
-    // is gone reaches nothing.
-    return [window = QPointer<TfrmQuorvane6>(this), button,
-            before = QString()](const std::string& Text) mutable {
-        if (window == nullptr) {
-            return;
+    // The module that waits outlives the window: a wait reported after the
+    // window and its status text are gone reaches nothing.
+    return [waits = QPointer<TStatusWaits>(&TStatusWaits::Of(*Ui_->labProgress)),
+            button](const std::string& Text) {
+        if (waits != nullptr) {
+            waits->Tell(*button, QString::fromStdString(Text));
         }
-        QLabel& status = *window->Ui_->labProgress;
-        if (!Text.empty()) {
-            before = status.text();
-            status.setText(QString::fromStdString(Text));
-        } else {
-            status.setText(before);
-        }
-        button->setVisible(!Text.empty());
     };
 }
 
 void TfrmQuorvane6::ComposePages() {
+    // ---- the waits for the web: both modules share the one status text, and
+    // may wait at the same time
     if (TdmWeather* weather = S.Weather) {
         weather->OnWaiting = ComposeWait("btnWithoutWeather", "Go on without weather (Esc)",
                                          [weather] { weather->GoOnWithout(); });
